The vendor control gives hosts the vendor's address only as one Address property, although the record keeps the address as separate parts. A host that wants just the city or the postal code, for a grid column or a mailing form, has to take the whole text apart itself. Please let hosts read each part directly, as AddressLine1 to AddressLine5, AddressCity, AddressState, AddressPostalCode, AddressCountry and AddressNote. These properties should be read-only, reflect the record's current address, and stay out of the saved property set. Existing properties, their dispatch ids and the saved set must stay as they are.

The vendor control registers its properties by name and dispatch id in the constructor, and the address is among them as one property called Address. Behind it, the record holds a `CQBAddressField`, which stores ten separate parts: five address lines, city, state, postal code, country and a note. The control has no member for any single part, so a host that wants only the city must read the whole address text and extract the city from it. That repeats work the record has already done, and it ties the host to the layout of that text.

The record already offers what I need. `CQBVendor::Address()` returns the field, and `PartValue` returns the text of one part, chosen by the `CQBAddressField::Part` enumeration. The gap is therefore only in the control's registration. I can close it in this file without a new method on the record or on the control's base class.

The first decision is whether the parts should be writable. `SetPart` exists, but it only assigns the text to the part. It does not mark the field as set, and it does not go through the field's own `SetValue`, which is probably where any rules for incoming address text live. Writable parts would thus open a second way into the address with different behaviour. I keep Address as the one property through which an address is put, and I register the parts with the `ReadOnly` flag and an empty setter, so the frame refuses every put to them.

The second decision is ten named properties or one indexed property. The base class has `IndexedText`, which could serve an AddressPart(index) member with a single id. But then every host would have to know that the city is index 5 and the postal code is index 7, which is just the order of an internal enumeration. Named properties explain themselves in late-bound code, and they match how the control already presents things such as TermsId and TermsName. The cost is ten dispatch ids, which is acceptable.

The ids need some care, because hosts may have stored the existing ones. The comment above `ConnectionProperties` says that ids 16 to 20 and 27 belong to the connection properties, and the last reference property takes 25 and 26. The first free id after those is 28, so the parts take 28 to 37 in the order of the enumeration. The methods that every record control has start at 502, so nothing collides there. I extend that comment so the next person who adds a property sees where the numbering now stands.

Ten nearly identical `Text` calls would be noisy, and a wrong id or part would be hard to spot among them. I prefer a small table in an unnamed namespace, where each row holds the name, the id and the part, and one loop in the constructor that registers the rows. A `static_assert` compares the table's size with `CQBAddressField::kParts`, so a part added to the enumeration later cannot be forgotten without a compile error. `std::size` needs `<iterator>`, which I include explicitly.

The lambda in the loop has to capture the right things. The record is captured through the reference `v`, as the constructor's other record lambdas do, so the getter is valid as long as the control that owns the record. The part is copied into the lambda by value, so it does not depend on the loop variable. The getter calls `PartValue` on every read and keeps no copy, which means it follows the record whenever the address changes, whether through Address or through a loaded response.

The saved property set must not change. Address is already in the persisted list, so the parts are saved inside it, and listing them again would store the same data twice. It would also cause trouble on loading, because `Load` goes through the properties' own puts and the parts refuse them. The comment there currently names only Balance as the unlisted read-only value. I reword it to cover the address parts and to give the reason.

`ApplyDefaults` also stays as it is in behaviour. It puts initial values through `PutInitial`, and a put to a read-only part could only fail. The parts need no default of their own, since they show whatever Address holds. The file's opening comment says that an initial value goes into every property, which would be plainly wrong with ten properties that never get one. I narrow that to every persisted property, and I add a sentence above the method about the parts. The same opening comment counts four properties that go through lambdas, so it has to mention the address parts too.

Take a vendor whose address has "12 Mill Road" as its first line, "Springfield" as its city and "01101" as its postal code. At present a host asking for AddressCity finds no such member, because no registration uses that name, and it has to parse Address instead. With the new table, AddressCity resolves to id 33 and returns "Springfield", AddressPostalCode resolves to id 35 and returns "01101", and AddressLine1 at id 28 returns "12 Mill Road".

For the same vendor, AddressLine2 at id 29 returns an empty string, because that part holds nothing. An absent part is not an error: the getter always reports success, so a host can read all ten without checking which ones are filled. The postal code stays text throughout, so its leading zero survives. The text should pass through the same code page conversion as the other text properties, since `Text` registers it in the same way.

A test should fill the parts through the record that `Record()` returns, using a different value for each part, and read each of the ten names back, which would expose any swapped rows in the table. It should also check that a put to AddressCity fails and leaves the city unchanged, that a second read after the record's city changes gives the new value, and that `PersistedProperties()` contains Address but none of the new names. Looking up a few old names and comparing their ids would confirm that existing hosts are unaffected.

@@ -2,10 +2,13 @@
  * Defines the vendor control's identity and wires each of its dispatch properties to the CQBVendor
  * record that the control owns. The constructor attaches the record and registers every property
  * by name and dispatch id. Most properties go through generic string, bool, address, reference and
- * connection helpers, and four go through lambdas over the record. It then lists which properties
- * are persisted before Construct runs. ApplyDefaults puts an initial value into every property.
+ * connection helpers. Four go through lambdas over the record, and so do the read-only address
+ * parts, which are registered from a table. It then lists which properties are persisted before
+ * Construct runs. ApplyDefaults puts an initial value into every persisted property.
  */
 #include "acctlink/controls/vendor.h"
+
+#include <iterator>
 
 namespace acctlink::controls {
 
@@ -21,6 +24,33 @@
     24000,
     44000,
     34000};
+
+namespace {
+
+// One part of the vendor's address as a property of its own.
+struct AddressPart {
+    const char* name;
+    DispId id;
+    CQBAddressField::Part part;
+};
+
+// Hosts may keep the ids, so a row's id never changes once it is given out.
+constexpr AddressPart kAddressParts[] = {
+    {"AddressLine1", 28, CQBAddressField::Addr1},
+    {"AddressLine2", 29, CQBAddressField::Addr2},
+    {"AddressLine3", 30, CQBAddressField::Addr3},
+    {"AddressLine4", 31, CQBAddressField::Addr4},
+    {"AddressLine5", 32, CQBAddressField::Addr5},
+    {"AddressCity", 33, CQBAddressField::City},
+    {"AddressState", 34, CQBAddressField::State},
+    {"AddressPostalCode", 35, CQBAddressField::PostalCode},
+    {"AddressCountry", 36, CQBAddressField::Country},
+    {"AddressNote", 37, CQBAddressField::Note},
+};
+static_assert(std::size(kAddressParts) == CQBAddressField::kParts,
+              "every address part needs a property");
+
+}  // namespace
 
 Vendor::Vendor(QObject* container, platform::com::ModuleState* module)
     : CQBRecordControl(kVendorIdentity, container, module), m_vendor(m_link.get()) {
@@ -72,16 +102,27 @@
     StringProperty("NameOnCheck", 13, "NameOnCheck", true);
     StringProperty("Notes", 14, "Notes", false);
     StringProperty("Phone", 15, "Phone", true);
-    // Ids 16 to 20 and 27 go to the connection properties, so the record's own ids continue at 21.
+    // Ids 16 to 20 and 27 go to the connection properties, so the record's own ids continue at 21
+    // and, after 26, at 28 with the address parts.
     ConnectionProperties({16, 17, 18, 19, 20, 27});
     StringProperty("TaxIdentity", 21, "TaxIdentity", true);
     ReferenceProperties("TermsId", 22, "TermsName", 23, "Terms");
     StringProperty("VendorName", 24, "VendorName", true);
     ReferenceProperties("VendorTypeId", 25, "VendorTypeName", 26, "VendorType");
+    // Read-only: an address is put as a whole through Address. Each read takes the part from the
+    // record, so it follows every change of the address; a part without text reads as "".
+    for (const AddressPart& p : kAddressParts)
+        Text(
+            p.name, p.id,
+            [&v, part = p.part](std::string& out) {
+                out = v.Address().PartValue(part);
+                return 0;
+            },
+            {}, ReadOnly);
 
     // Most names get no save rule. TaxIdentity gets SavedEmpty, and the connection string goes
-    // through SavedConnectionString. Balance is not listed, so the read-only value is not
-    // persisted.
+    // through SavedConnectionString. Balance and the address parts are not listed: they are
+    // read-only, so a load could not put them back, and the parts are saved within Address.
     std::vector<Persisted> saved;
     for (const char* n :
          {"AccountNumber", "Address",       "AltContactName",     "AltPhone",
@@ -105,8 +146,8 @@
 }
 
 // String properties start empty, CreditLimit starts as the text 0, EligibleFor1099 as false and
-// IsActive as true. The results of the PutInitial calls are not checked, and the method always
-// returns 0.
+// IsActive as true. The address parts get no value here: they are read-only and show what Address
+// holds. The results of the PutInitial calls are not checked, and the method always returns 0.
 int Vendor::ApplyDefaults() {
     // First: putting the response aggregate resets the record.
     PutInitial("QBResponseAggregate", Variant(QString()));
